In the code that reads and saves request details, the SQL for the detail lists, the single-row lookups and the save is spelled out by hand. The values are kept in separate lists that must follow the order of the question marks. Swapping two text values there raises no error and simply reads or writes the wrong thing, and table names are repeated throughout. I want each value to stand beside the column it belongs to, and each request table's name to be given in one place. Callers must notice nothing: the statements, bound values, results and error handling stay as they are.

The weak point is how this code joins columns to values. `subject()` passes `selectAll()` the condition `CODICE_UNIVOCO=? AND CF=? AND PIVA=?` and then passes `{code, cf, piva}` to `query()` as a separate list. Only the order of the two connects them, and a comment above the call has to say so. `transaction()`, `general()` and `rowsOf()` do the same with fewer keys.

`save()` is the most delicate case. It starts an UPDATE text with four assignments, fills a `QVariantList` with four values, appends `INDAGINE_DATARIC=?` and a date only when `received` is set, and finally appends the WHERE clause and the code. Text and list grow in parallel through three steps. All four fixed values are text, so if `person` and `notes` were swapped, the database would accept the statement and store each in the other's column.

The lookups fail just as quietly. If `cf` and `piva` were swapped in the list, `subject()` would most likely find no row and return an empty hash, which is also what it returns for a subject that does not exist. Neither the compiler nor the engine can tell the difference, so the code itself should make the mistake hard to write.

The two list queries bind no value here, but they have an awkwardness of their own. `subjectsQuery()` and `transactionsQuery()` are long literals that repeat the table name before every column and again after FROM. What a reader wants from them is the pairing of column and heading, such as `CF` with `Codice_Fiscale`, and that is buried in the repetition. `A_SOGGETTI`, `A_OPERAZIONI` and `A_DATIGENERALI` are also spelled again in the functions that read rows and in those that give the detail columns.

I introduce a small `Binding` struct that holds a column name and its value. `bindAll()` walks a list of bindings once, writes `COLUMN=?` for each and appends the value to the parameters in the same step. The order of the text and the order of the values then come from one loop, so they cannot drift apart. `BoundSql` carries the finished text and its values together to the call that runs them.

On top of that, `selectRows()` builds a SELECT of whole rows from a list of keys, and `updateRows()` builds an UPDATE from fields and keys. In `updateRows()` the fields must be bound before the keys, because SET precedes WHERE in the text. That is the one place where order still has to be thought about, so it gets a comment. `selectRows()` goes through `selectAll()`, so the column list of whole-row reads keeps coming from the same function.

I considered named placeholders, which would also remove the dependence on order. However, `Database` documents its parameters as values bound in order to each `?`, and the rest of the program uses it that way, so a second convention for this class alone would be worse. A chained query-builder class would also work, but there are only two statement shapes with bound values here, and a few free functions in the unnamed namespace cover them with less to read.

Nothing public can move. The report code appends an ORDER BY to `selectGeneral(filter.sql)` and binds its own filter parameters, so `selectGeneral()` must keep accepting a free condition and keep returning plain text. I only replace the table literal inside it. The details panel passes `subjectsQuery()` and `transactionsQuery()` to its lists with the request code as the one parameter, so both must still return a string that ends in `WHERE CODICE_UNIVOCO=?`.

Take `save()` with code `R1`, ente `Banca`, the address list's placeholder as pec, person `Ufficio`, notes `urgente` and no received date. The present lines give `UPDATE A_DATIGENERALI SET ENTE=?, INDAGINE_PEC=?, INDAGINE_RESPONSABILE=?, ANNOTAZIONI=? WHERE CODICE_UNIVOCO=?` with the values `Banca`, an empty text, `Ufficio`, `urgente` and `R1`. The new lines give the same text and the same five values. With a received date, both add `, INDAGINE_DATARIC=?` before WHERE and put the date fifth, ahead of `R1`.

For a lookup, take `subject()` with `R1`, `ABC` and an empty piva. Today the condition reads `CODICE_UNIVOCO=? AND CF=? AND PIVA=?` and the values are `R1`, `ABC` and an empty text. With three bindings joined by ` AND `, the condition and the values come out identical. The empty piva must still be compared as text and not be skipped, and `bindAll()` does that because it treats every binding alike.

Value types deserve care. The placeholder address currently becomes a null `QString`, and `Database` binds even a null `QString` as text, while a bare `QVariant()` would be stored as Null. `Binding::value` is a `QVariant` built from that `QString`, so it still holds a string and the stored value does not change. The date likewise goes in as the `QDateTime` it is now.

Error handling keeps its shape. `firstRow()` takes over the check that `subject()` and `transaction()` each carry: a failed query or a missing row gives an empty hash. `general()` keeps its own check because it returns a `General` and not a hash. `rowsOf()` changes only in how it obtains its statement, so its loop and the error it hands back are untouched, and `save()` still sets `found` from the error and the row count.

The list queries become calls to `selectList()` with pairs of column and heading. It prefixes each column with the table, joins the terms with commas and adds FROM and the request-code condition, which reproduces the present literals exactly. The address query gets its table from `generalTable()` and names its qualified column once instead of twice, and its text also stays the same. The opening comment has to change too, since it currently says that the SQL is built by `selectAll()`, which was never true of the lists or the update.

Tests should pin what a careless rebuild could break. The two list queries can be compared with their full present texts, since they are static and return strings. For `save()`, two requests with distinct values in all four fields should show that each value lands in its own column, that the other request is untouched, and that the stored receipt date survives when `received` is not set. A `subject()` lookup among rows that differ only in CF or only in PIVA would catch a lost or crossed key.

@@ -1,7 +1,8 @@
 /*
  * Reads one request's rows from A_DATIGENERALI, A_SOGGETTI and A_OPERAZIONI as column-to-text
- * hashes and turns them into the texts the detail tabs show. The SQL is built from the Schema
- * column list by selectAll(), so a column added to the schema is read without changing any query.
+ * hashes and turns them into the texts the detail tabs show. Whole rows are read through
+ * selectAll(), which takes the Schema column list, so a column added to the schema is read without
+ * changing any query. Values reach a statement as Bindings, each beside the column it belongs to.
  * general() and generalOf() share one way of reading a general row, with the receipt date replaced
  * by its display text. checkReceived() vets a typed receipt date, and save() then writes it
  * together with the fields the user fills in. The remaining static helpers map codes to labels and
@@ -15,6 +16,22 @@
 namespace vespo {
 
 namespace {
+
+// The tables that hold a request.
+QString generalTable()
+{
+    return QStringLiteral("A_DATIGENERALI");
+}
+
+QString subjectTable()
+{
+    return QStringLiteral("A_SOGGETTI");
+}
+
+QString transactionTable()
+{
+    return QStringLiteral("A_OPERAZIONI");
+}
 
 // Keys are the column names upper-cased, whatever case the driver reports. If two columns
 // upper-case to the same name, the later one replaces the earlier in the hash.
@@ -38,6 +55,84 @@
            QStringLiteral(" WHERE ") + condition;
 }
 
+// A column and the value bound to its "?".
+struct Binding
+{
+    QString column;
+    QVariant value;
+};
+
+// A statement and its values, in the order of its "?".
+struct BoundSql
+{
+    QString text;
+    QVariantList params;
+};
+
+// A column of a detail list and the heading it is read under.
+struct ListColumn
+{
+    QString name;
+    QString heading;
+};
+
+Binding requestKey(const QString& code)
+{
+    return {QStringLiteral("CODICE_UNIVOCO"), code};
+}
+
+// "<column>=?" for each binding, joined by the separator; the values are appended to params in
+// the same order.
+QString bindAll(const QList<Binding>& bindings, const QString& separator, QVariantList* params)
+{
+    QStringList terms;
+    for (const Binding& binding : bindings) {
+        terms << binding.column + QStringLiteral("=?");
+        *params << binding.value;
+    }
+    return terms.join(separator);
+}
+
+// The whole rows that match every key.
+BoundSql selectRows(const QString& table, const QList<Binding>& keys)
+{
+    BoundSql sql;
+    sql.text = selectAll(table, bindAll(keys, QStringLiteral(" AND "), &sql.params));
+    return sql;
+}
+
+// Writes the fields into the rows that match every key.
+BoundSql updateRows(const QString& table, const QList<Binding>& fields, const QList<Binding>& keys)
+{
+    BoundSql sql;
+    // SET stands before WHERE in the text, so the fields are bound before the keys.
+    const QString assignments = bindAll(fields, QStringLiteral(", "), &sql.params);
+    const QString condition = bindAll(keys, QStringLiteral(" AND "), &sql.params);
+    sql.text = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments +
+               QStringLiteral(" WHERE ") + condition;
+    return sql;
+}
+
+// The query of a detail list; the request code is its one parameter.
+QString selectList(const QString& table, const QList<ListColumn>& columns)
+{
+    QStringList terms;
+    for (const ListColumn& column : columns)
+        terms << table + QLatin1Char('.') + column.name + QStringLiteral(" AS ") + column.heading;
+    return QStringLiteral("SELECT ") + terms.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table +
+           QStringLiteral(" WHERE CODICE_UNIVOCO=?");
+}
+
+// Only the first matching row is read; a failed query and a missing row both give an empty hash.
+QHash<QString, QString> firstRow(const Database& db, const QString& table, const QList<Binding>& keys)
+{
+    const BoundSql sql = selectRows(table, keys);
+    Query q = db.query(sql.text, sql.params);
+    if (!q.ok() || !q.next())
+        return {};
+    return rowAsTexts(q);
+}
+
 // The columns after the request code, the first column of every request table.
 QList<Column> detailColumns(const QString& table)
 {
@@ -50,7 +145,8 @@
 
 RequestDetails::General RequestDetails::general(const QString& code) const
 {
-    Query q = m_db.query(selectGeneral(QStringLiteral("CODICE_UNIVOCO=?")), {code});
+    const BoundSql sql = selectRows(generalTable(), {requestKey(code)});
+    Query q = m_db.query(sql.text, sql.params);
     // A failed query and a missing row both give a default General with found false.
     if (!q.ok() || !q.next())
         return {};
@@ -77,28 +173,18 @@
 QHash<QString, QString> RequestDetails::subject(const QString& code, const QString& cf,
                                                 const QString& piva) const
 {
-    // Placeholders are bound in the order code, cf, piva. Only the first matching row is read.
-    Query q = m_db.query(
-        selectAll(QStringLiteral("A_SOGGETTI"), QStringLiteral("CODICE_UNIVOCO=? AND CF=? AND PIVA=?")),
-        {code, cf, piva});
-    if (!q.ok() || !q.next())
-        return {};
-    return rowAsTexts(q);
+    return firstRow(m_db, subjectTable(),
+                    {requestKey(code), {QStringLiteral("CF"), cf}, {QStringLiteral("PIVA"), piva}});
 }
 
 QHash<QString, QString> RequestDetails::transaction(const QString& code, const QString& kind) const
 {
-    Query q = m_db.query(
-        selectAll(QStringLiteral("A_OPERAZIONI"), QStringLiteral("CODICE_UNIVOCO=? AND CODICE_INDAGINE=?")),
-        {code, kind});
-    if (!q.ok() || !q.next())
-        return {};
-    return rowAsTexts(q);
+    return firstRow(m_db, transactionTable(), {requestKey(code), {QStringLiteral("CODICE_INDAGINE"), kind}});
 }
 
 QString RequestDetails::selectGeneral(const QString& condition)
 {
-    return selectAll(QStringLiteral("A_DATIGENERALI"), condition);
+    return selectAll(generalTable(), condition);
 }
 
 namespace {
@@ -107,7 +193,8 @@
                                       std::optional<DbError>* error)
 {
     QList<QHash<QString, QString>> rows;
-    Query q = db.query(selectAll(table, QStringLiteral("CODICE_UNIVOCO=?")), {code});
+    const BoundSql sql = selectRows(table, {requestKey(code)});
+    Query q = db.query(sql.text, sql.params);
     // Reading stops at the first failure or at the end. *error then receives the query's error
     // state, so rows read before a failure still come back with it.
     while (q.ok() && q.next())
@@ -122,23 +209,23 @@
 QList<QHash<QString, QString>> RequestDetails::subjects(const QString& code,
                                                         std::optional<DbError>* error) const
 {
-    return rowsOf(m_db, QStringLiteral("A_SOGGETTI"), code, error);
+    return rowsOf(m_db, subjectTable(), code, error);
 }
 
 QList<QHash<QString, QString>> RequestDetails::transactions(const QString& code,
                                                             std::optional<DbError>* error) const
 {
-    return rowsOf(m_db, QStringLiteral("A_OPERAZIONI"), code, error);
+    return rowsOf(m_db, transactionTable(), code, error);
 }
 
 QList<Column> RequestDetails::subjectColumns()
 {
-    return detailColumns(QStringLiteral("A_SOGGETTI"));
+    return detailColumns(subjectTable());
 }
 
 QList<Column> RequestDetails::transactionColumns()
 {
-    return detailColumns(QStringLiteral("A_OPERAZIONI"));
+    return detailColumns(transactionTable());
 }
 
 QStringList RequestDetails::shownTexts(const QList<Column>& columns, const QHash<QString, QString>& row)
@@ -190,38 +277,41 @@
 
 QString RequestDetails::subjectsQuery()
 {
-    return QStringLiteral(
-        "SELECT A_SOGGETTI.TIPO AS TP, A_SOGGETTI.CF AS Codice_Fiscale, A_SOGGETTI.PIVA AS P_Iva, "
-        "A_SOGGETTI.DENOMINAZIONEPNF AS Denominazione, A_SOGGETTI.COGNOME AS Cognome "
-        "FROM A_SOGGETTI WHERE CODICE_UNIVOCO=?");
+    return selectList(subjectTable(),
+                      {{QStringLiteral("TIPO"), QStringLiteral("TP")},
+                       {QStringLiteral("CF"), QStringLiteral("Codice_Fiscale")},
+                       {QStringLiteral("PIVA"), QStringLiteral("P_Iva")},
+                       {QStringLiteral("DENOMINAZIONEPNF"), QStringLiteral("Denominazione")},
+                       {QStringLiteral("COGNOME"), QStringLiteral("Cognome")}});
 }
 
 QString RequestDetails::transactionsQuery()
 {
-    return QStringLiteral(
-        "SELECT A_OPERAZIONI.CODICE_INDAGINE AS Mov, A_OPERAZIONI.DATA_REGISTRAZIONE AS Registrazione, "
-        "A_OPERAZIONI.DATA_VALUTA AS Valuta, A_OPERAZIONI.SEGNO AS S, A_OPERAZIONI.IMPORTO AS Importo, "
-        "A_OPERAZIONI.DESCRIZIONE_OPERAZIONE AS Descrizione FROM A_OPERAZIONI WHERE CODICE_UNIVOCO=?");
+    return selectList(transactionTable(),
+                      {{QStringLiteral("CODICE_INDAGINE"), QStringLiteral("Mov")},
+                       {QStringLiteral("DATA_REGISTRAZIONE"), QStringLiteral("Registrazione")},
+                       {QStringLiteral("DATA_VALUTA"), QStringLiteral("Valuta")},
+                       {QStringLiteral("SEGNO"), QStringLiteral("S")},
+                       {QStringLiteral("IMPORTO"), QStringLiteral("Importo")},
+                       {QStringLiteral("DESCRIZIONE_OPERAZIONE"), QStringLiteral("Descrizione")}});
 }
 
 std::optional<DbError> RequestDetails::save(const QString& code, const QString& ente, const QString& pec,
                                             const QString& person, const QString& notes,
                                             const std::optional<QDateTime>& received, bool* found)
 {
-    // Parameters are appended in placeholder order: the four fields, then the date only when
-    // given, then the code last for WHERE.
-    QString sql = QStringLiteral(
-        "UPDATE A_DATIGENERALI SET ENTE=?, INDAGINE_PEC=?, INDAGINE_RESPONSABILE=?, ANNOTAZIONI=?");
     // The placeholder of the address list is no address.
-    QVariantList params{ente, pec == noAddressYet() ? QString() : pec, person, notes};
-    if (received) {
-        sql += QStringLiteral(", INDAGINE_DATARIC=?");
-        params << *received;
-    }
-    sql += QStringLiteral(" WHERE CODICE_UNIVOCO=?");
-    params << code;
+    const QString address = pec == noAddressYet() ? QString() : pec;
+    QList<Binding> fields{{QStringLiteral("ENTE"), ente},
+                          {QStringLiteral("INDAGINE_PEC"), address},
+                          {QStringLiteral("INDAGINE_RESPONSABILE"), person},
+                          {QStringLiteral("ANNOTAZIONI"), notes}};
+    // Without a date the column is left out, so the stored date stays.
+    if (received)
+        fields << Binding{QStringLiteral("INDAGINE_DATARIC"), *received};
+    const BoundSql sql = updateRows(generalTable(), fields, {requestKey(code)});
     int rows = 0;
-    auto error = m_db.exec(sql, params, &rows);
+    auto error = m_db.exec(sql.text, sql.params, &rows);
     if (found)
         *found = !error && rows > 0;
     return error;
@@ -232,8 +322,9 @@
     QStringList addresses;
     // Addresses come sorted by the column. Empty ones are dropped while reading, and repeated ones
     // are kept.
-    Query q = m_db.query(QStringLiteral("SELECT A_DATIGENERALI.INDAGINE_PEC FROM A_DATIGENERALI "
-                                        "ORDER BY A_DATIGENERALI.INDAGINE_PEC"));
+    const QString column = generalTable() + QStringLiteral(".INDAGINE_PEC");
+    Query q = m_db.query(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + generalTable() +
+                         QStringLiteral(" ORDER BY ") + column);
     while (q.ok() && q.next()) {
         const QString address = q.text(QStringLiteral("INDAGINE_PEC"));
         if (!address.isEmpty())
